In the target-and-wedge scan, the description of a measured quantity is scattered. The log repeats its columns in a heading string, a format string and an argument list. The map names, the map values, the statistics labels and the tracker calls each pair the quantities with their fields again. A mismatch would mislabel numbers without any error. Log pieces longer than 511 characters are also cut, so long variable names lose the end of a line.

Please describe each quantity and each fixed log column in one place that the log, maps and trackers share, and write log lines whole. Existing log text and maps must otherwise stay identical.

The scan has five measures, and the code spells out what a measure is in several unconnected places. TargetWedgeMapOf has an array of names and a switch that picks the field of the point. TargetWedgeLog has an array of labels beside an array of TargetWedgeMeasure values. TakeRate and ComputeQualities pair each tracker with a field by hand. These places agree today, but nothing makes them agree.

The table in the log has the same problem in a tighter form. Its heading string names eleven columns, the format string below it has one %d and ten %-10.3e conversions, and the argument list supplies eleven values. If someone swaps two doubles in that list, the compiler has nothing to object to, because the types still match. The numbers would simply appear under the wrong headings.

There is also a real defect in Put. It formats into a buffer of 512 characters and appends what fits, and its own comment warns the reader to keep that in mind when adding columns. The heading line contains nameA and nameB, which are parameters of TargetWedgeLog, so its length is not bounded by anything in the function. The program itself passes the short names from TargetWedgeVariableName, such as Target and Wedge, so its current logs are not affected.

A concrete input shows the effect. Without the two names, the heading line has 122 characters, including its newline. Two names of 200 characters make it 522, of which Put keeps 511. The last 11 characters are lost, and these are exactly WedgeAngle and the newline. The first row, if any point has a rate, then continues on the heading line.

I start with a table called Measures that has one entry per measure: the name on the maps, the label in the log statistics, a pointer to the member of TargetWedgePoint that holds the value, and whether the map is logarithmic. A pointer to member suits this because all five values are plain double fields of the point. The selection in the switch becomes a single expression, and no function per measure is needed.

The table has to follow the order of TargetWedgeMeasure, because the enum value is also the index into trackers and the map number m. A static_assert compares the number of entries with TWMeasureCount, so a new enum value without an entry stops the build. It cannot detect two swapped entries. That risk remains, but it is now confined to one short table in which the name and the field stand side by side.

The total rate is the exception in the statistics: it has a map and a tracker but no line in the log. I give it a null label, and the loop skips such an entry. The other four entries come in the order Intensity, Purity, IP, Combined, which is the order of the present arrays, so the statistics lines keep their sequence. The labels keep their padding, because the spaces are part of the log text. They stay separate from the map names, since the IP measure is called log10(I)*P on its map.

For the trackers I add a small helper, Track, which enters one point in the trackers of the measures it is given and reads each value through the same table. TakeRate still enters Intensity, Purity and Total after the purity is known, and ComputeQualities still enters IP and Combined after both scores are stored. The helper must be called after these assignments, because it reads the stored fields and takes no values as arguments. The index passed to Add is the same k as before.

The log columns need a second table, because RateN and PurityN are not stored in the point; they are computed by the scan from its maxima. Each entry of LogColumns therefore holds a heading and a function that takes the scan and the point. Lambdas without captures convert to plain function pointers, so no std::function is needed. I considered extending Measures to cover the columns as well, but the wedge angle and the two normalised values are not measures with trackers, so that would blur what the table means.

The point number and the two thicknesses stay outside LogColumns. The number is an integer with its own format, and the headings of the thicknesses come from the caller. The heading line is therefore a fixed start with the two names, then a tab and a heading for each column, then a newline. A row is built in the same way. For a point with x1 of 100 and x2 of 50, the row still carries 1.000e+02 and 5.000e+01, each padded to ten characters and separated by a tab, with the rate after them.

Splitting the lines into pieces already makes the example with 200-character names come out whole, since the first piece then has 420 characters. It does not solve the general case: two names of 300 characters give a first piece of 620, and the heading of the statistics also contains both names. So Put itself has to handle any length. snprintf returns the length that the full text needs, and when that does not fit the buffer, I enlarge the byte array and format a second time directly into it. The extra byte for the terminating zero is removed afterwards.

I keep the stack buffer as the first attempt instead of always measuring first. A grid can have up to 999 points on each axis, so the table can approach a million rows, and each row now takes several calls to Put. Formatting every piece twice would double the conversions for a case that almost never occurs. A piece of exactly 511 characters still fits the buffer, which is why the test is a strict comparison with its size.

In the maps, a value of -777 still means that the point lacks the quantity and gets no cell. The choice of the marker is untouched, including the rule that the first value is accepted even when it is negative. For a point with a rate of 50 and a total of 200, map 1 takes the purity of 0.25 through the switch today and takes the same 0.25 through the table afterwards. Map 4 remains the logarithmic one, now because its entry says so.

Tests should compare the complete log text of a small scan with a fixed expected string, so that the padding of headings and labels is pinned along with the numbers. A stopped scan should still give the statistics without the table. One case with 300-character names should check that the heading line ends with WedgeAngle and a newline and that the statistics heading ends with index and a newline. For the maps, all five values of m should be checked for name, cell value and logarithmic scale, because this is where two swapped entries in Measures would show up.

@@ -16,8 +16,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// All that the trackers, the maps and the log need to know of one measure.
+struct MeasureInfo
+{
+    const char *quantity;             // name on the maps
+    const char *label;                // padded label in the statistics of the log, null for no line
+    double TargetWedgePoint::*value;  // where a point keeps it
+    bool logarithmic;                 // scale of its map
+};
+
+// In the order of TargetWedgeMeasure, which is also the order of the trackers and of the maps.
+constexpr MeasureInfo Measures[] = {
+    {"Intensity", "Intensity", &TargetWedgePoint::rate, false},
+    {"Purity", "Purity   ", &TargetWedgePoint::purity, false},
+    {"log10(I)*P", "IP       ", &TargetWedgePoint::ip, false},
+    {"Combined", "Combined ", &TargetWedgePoint::combined, false},
+    {"Total Rate", nullptr, &TargetWedgePoint::total, true},
+};
+static_assert(std::size(Measures) == TWMeasureCount, "every measure needs its entry");
+
+// Enters point k in the trackers of the given measures. The values are read from the point, so
+// they have to be stored there first.
+void Track(TargetWedgeScan &scan, size_t k, std::initializer_list<TargetWedgeMeasure> measures)
+{
+    const TargetWedgePoint &p = scan.points[k];
+    for (const TargetWedgeMeasure m : measures)
+        scan.trackers[m].Add(p.*Measures[m].value, p.x1, p.x2, static_cast<int>(k));
+}
 
 // Spacing of K points with both ends included: 10 to 50 in 5 points gives 10. Equal or reversed
 // limits give 1, so the cells drawn around the points keep a width above zero.
@@ -30,12 +60,38 @@
 // One printf-formatted piece of the log.
 template <typename... Args> void Put(QByteArray &out, const char *format, Args... args)
 {
-    // A piece longer than 511 characters is cut off, not written past the buffer; keep this in
-    // mind when adding columns.
     char line[512];
-    std::snprintf(line, sizeof line, format, args...);
-    out += line;
-}
+    const int length = std::snprintf(line, sizeof line, format, args...);
+    if (length < static_cast<int>(sizeof line)) {
+        out += line;
+        return;
+    }
+    // Too long for the buffer: formatted again, straight into the text. The extra byte takes the
+    // closing zero and is dropped afterwards.
+    const auto start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, static_cast<size_t>(length) + 1, format, args...);
+    out.chop(1);
+}
+
+// One column of the table of points in the log: its padded heading and the number below it.
+struct LogColumn
+{
+    const char *heading;
+    double (*value)(const TargetWedgeScan &scan, const TargetWedgePoint &p);
+};
+
+// The columns after the index and the two thicknesses, from left to right.
+const LogColumn LogColumns[] = {
+    {"Rate        ", [](const TargetWedgeScan &, const TargetWedgePoint &p) { return p.rate; }},
+    {"Total        ", [](const TargetWedgeScan &, const TargetWedgePoint &p) { return p.total; }},
+    {"Purity       ", [](const TargetWedgeScan &, const TargetWedgePoint &p) { return p.purity; }},
+    {"RateN       ", [](const TargetWedgeScan &scan, const TargetWedgePoint &p) { return scan.RateN(p); }},
+    {"PurityN      ", [](const TargetWedgeScan &scan, const TargetWedgePoint &p) { return scan.PurityN(p); }},
+    {"IP_N      ", [](const TargetWedgeScan &, const TargetWedgePoint &p) { return p.ip; }},
+    {"Combined  ", [](const TargetWedgeScan &, const TargetWedgePoint &p) { return p.combined; }},
+    {"WedgeAngle", [](const TargetWedgeScan &, const TargetWedgePoint &p) { return p.wedgeAngle; }},
+};
 
 } // namespace
 
@@ -113,9 +169,7 @@
     if (found && total > t && value > t && value < 1e50) p.rate = value;
     if (!(p.rate > t)) return false;
     p.purity = p.rate / total;
-    trackers[TWIntensity].Add(p.rate, p.x1, p.x2, k);
-    trackers[TWPurity].Add(p.purity, p.x1, p.x2, k);
-    trackers[TWTotal].Add(p.total, p.x1, p.x2, k);
+    Track(*this, static_cast<size_t>(k), {TWIntensity, TWPurity, TWTotal});
     return true;
 }
 
@@ -155,8 +209,7 @@
         // With a = 0.7, b = 0.5 and weights 1, 1, 1 the product is 0.35 and the combined score
         // 1.55.
         p.combined = w0 * a + w1 * b + w2 * a * b;
-        trackers[TWIP].Add(p.ip, p.x1, p.x2, static_cast<int>(k));
-        trackers[TWCombined].Add(p.combined, p.x1, p.x2, static_cast<int>(k));
+        Track(*this, k, {TWIP, TWCombined});
     }
 }
 
@@ -166,28 +219,27 @@
     QByteArray out;
     // A stopped scan gets no table of points, but the statistics below are still written.
     if (!scan.stopped) {
-        Put(out,
-            "N\t%s       \t%s          \tRate        \tTotal        \tPurity       \tRateN       \tPurityN      "
-            "\tIP_N      \tCombined  \tWedgeAngle\n",
-            A.constData(), B.constData());
+        // The caller names the two thicknesses; the other headings come with their columns.
+        Put(out, "N\t%s       \t%s          ", A.constData(), B.constData());
+        for (const LogColumn &c : LogColumns) Put(out, "\t%s", c.heading);
+        out += '\n';
         for (size_t k = 0; k < scan.points.size(); ++k) {
             const TargetWedgePoint &p = scan.points[k];
             // Rejected points are left out, so the numbers in the first column can have gaps; they
             // remain the indices quoted in the statistics.
             if (!(p.rate > 0)) continue;
-            Put(out,
-                "%d\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\n",
-                static_cast<int>(k), p.x1, p.x2, p.rate, p.total, p.purity, scan.RateN(p), scan.PurityN(p), p.ip,
-                p.combined, p.wedgeAngle);
+            Put(out, "%d\t%-10.3e\t%-10.3e", static_cast<int>(k), p.x1, p.x2);
+            for (const LogColumn &c : LogColumns) Put(out, "\t%-10.3e", c.value(scan, p));
+            out += '\n';
         }
     }
     out += "\n=============== statistics ==================\n\n";
     Put(out, "model    \tmaximum     \t%s    \t%s      \tindex\n", A.constData(), B.constData());
-    const char *labels[4] = {"Intensity", "Purity   ", "IP       ", "Combined "};
-    const TargetWedgeMeasure measures[4] = {TWIntensity, TWPurity, TWIP, TWCombined};
-    for (int m = 0; m < 4; ++m) {
-        const MinMaxTracker &t = scan.trackers[measures[m]];
-        Put(out, "%s\t%-10.3e\t%-10.3e\t%-10.3e\t%d\n", labels[m], t.maximum, t.maximumParameter1,
+    for (int m = 0; m < TWMeasureCount; ++m) {
+        // The total rate has a map and a tracker but no line here.
+        if (!Measures[m].label) continue;
+        const MinMaxTracker &t = scan.trackers[m];
+        Put(out, "%s\t%-10.3e\t%-10.3e\t%-10.3e\t%d\n", Measures[m].label, t.maximum, t.maximumParameter1,
             t.maximumParameter2, static_cast<int>(t.maximumIndex));
     }
     out += "\n\n=============== for combined plot ==================\n\n";
@@ -221,17 +273,15 @@
 
 TargetWedgeMap TargetWedgeMapOf(const TargetWedgeScan &scan, int m, int mode)
 {
-    static const char *const quantities[TWMeasureCount] = {"Intensity", "Purity", "log10(I)*P", "Combined",
-                                                            "Total Rate"};
     // Map order: the measures in the order of the trackers.
-    const TargetWedgeMeasure measure = static_cast<TargetWedgeMeasure>(m);
+    const MeasureInfo &measure = Measures[m];
     const QString A = TargetWedgeVariableName(mode, 0), B = TargetWedgeVariableName(mode, 1);
     TargetWedgeMap map;
-    map.quantity = quantities[m];
-    map.title = QString::asprintf("%s & %s plot: %s", qPrintable(A), qPrintable(B), quantities[m]);
+    map.quantity = measure.quantity;
+    map.title = QString::asprintf("%s & %s plot: %s", qPrintable(A), qPrintable(B), measure.quantity);
     map.xTitle = QString::asprintf("%s thickness (mg/cm2)", qPrintable(A));
     map.yTitle = QString::asprintf("%s thickness (mg/cm2)", qPrintable(B));
-    map.logarithmic = measure == TWTotal;
+    map.logarithmic = measure.logarithmic;
     const TargetWedgeGrid &g = scan.grid;
     // The limits reach half a cell beyond the outer points but not below zero thickness: points
     // from 0 to 50 in steps of 10 give 0..55.
@@ -243,14 +293,8 @@
     double bestValue = 0;
     for (size_t k = 0; k < scan.points.size(); ++k) {
         const TargetWedgePoint &p = scan.points[k];
-        double v = -777;
-        switch (measure) {
-        case TWIntensity: v = p.rate; break;
-        case TWPurity: v = p.purity; break;
-        case TWIP: v = p.ip; break;
-        case TWCombined: v = p.combined; break;
-        default: v = p.total; break;
-        }
+        const double v = p.*measure.value;
+        // The mark of a point that lacks this quantity: it gets no cell.
         if (v == -777) continue;
         map.cells.push_back({p.x1, p.h1, p.x2, p.h2, v});
         // The test on best lets the first value in even when it is negative, as scores can be. Of
